In the printf money format, some exact halves of a grosz come out a grosz too low once amounts reach 1e15: 1000000000000000.125 gives ".12" where halves should go away from zero. Such amounts should round as `formatMoney` promises, so that both ways produce the same format.

`formatMoneyPrintf` asks `snprintf` for 18 significant digits and then rounds half up on the printed digits, as the comment after `kept` says. That only works if the third decimal is printed. `decimals` is `std::max(0, 17 - exponent)`, so at exponent 15 it is 2. `snprintf` then does the rounding itself, with exact ties going to even in the default rounding mode, and `leftJustified(3, '0')` puts a zero where the deciding digit should be. The header promises halves away from zero for `formatMoney`, so the two ways should not differ here by design.

Take 1000000000000000.125, which a double holds exactly. Today it prints as "1000000000000000.12", the padded fraction is "120", and the result ends in ".12". With a minimum of three decimals it prints as "1000000000000000.125", the 5 reaches the half-up step, and the result ends in ".13". For 1000000000000000.375 both give ".38", because there the even neighbour is also the upper one. The fault therefore shows only for the fractions .125 and .625, and only below 2^50, since above that doubles are spaced at least 0.25 apart.

Raising the minimum in `std::max` to 3 is enough. At 1e15 and above, neighbouring doubles are at least 0.125 apart, so three decimals print them exactly and `snprintf` has nothing left to round. Asking for more significant digits everywhere would also cure it, but would change the work done for ordinary amounts, which this baseline should not do. Below exponent 15 the number of decimals stays as it is. Since a point and three decimals are now always printed, the missing-point case and the padding have no purpose and can go.

The buffer still suffices: the largest double takes 309 digits, a point and three decimals, well within 400 bytes. A test should pin .125 and .625 just above 1e15, with both signs, and a whole amount such as 1e18, which still ends in ".00". The benchmark's own amounts are probably far smaller, so I expect its timings to be unaffected.

@@ -25,19 +25,21 @@
                                        : amount < 0   ? "-INF"
                                                       : "INF")
             .rightJustified(width, u' ');
-    // Room for the longest results: 309 digits for the largest double, or "0." and 340 decimals
-    // for the tiniest.
+    // Room for the longest results: 309 digits, a point and three decimals for the largest
+    // double, or "0." and 340 decimals for the tiniest.
     char buffer[400];
     const int exponent = amount == 0 ? 0 : int(std::floor(std::log10(std::fabs(amount))));
-    // Gives 18 significant digits: 1234.5 has exponent 3 and gets 14 decimals. From 1e18 the
-    // exponent passes 17 and no decimals are printed.
-    const int decimals = std::max(0, 17 - exponent);
+    // Gives 18 significant digits: 1234.5 has exponent 3 and gets 14 decimals. Never fewer than
+    // three decimals, though: with two, printf itself would round the halves, and to even
+    // (1000000000000000.125 to ".12"). From 1e15 doubles are at least 0.125 apart, so three
+    // decimals print them exactly.
+    const int decimals = std::max(3, 17 - exponent);
     std::snprintf(buffer, sizeof buffer, "%.*f", std::min(decimals, 340), std::fabs(amount));
     const QByteArray digits(buffer);
     const qsizetype point = digits.indexOf('.');
-    const QByteArray whole = point < 0 ? digits : digits.left(point);
-    // Padded to three digits, so that fraction[2] exists even when no decimals were printed.
-    const QByteArray fraction = (point < 0 ? QByteArray() : digits.mid(point + 1)).leftJustified(3, '0');
+    const QByteArray whole = digits.left(point);
+    // At least three digits, so fraction[2] always exists.
+    const QByteArray fraction = digits.mid(point + 1);
     QByteArray kept = whole + fraction.left(2);
     // Rounds half up on the digits of the magnitude, carrying through nines: 9.999 keeps "999",
     // turns to "000", gains a leading 1 and ends as "10.00".
